In the image list of the image set editor, "Select all" and the copy, cut and paste commands have keys. "Select all non empty", "Select from editor", "Invert selection" and clearing the selected slots can only be reached through the context menu, which is slow when many slots are being reorganised.

Please give these four commands keys too: Alt+Shift+A, Alt+Shift+E, Alt+Shift+I and Alt+Del. The context menu should show each key next to its command, but must not show Alt+Del when its clear entry would act on something other than the selection. With nothing selected, Alt+Del should do nothing.

The constructor binds Alt+D, Alt+C, Alt+X and Alt+V through the local `shortcut` helper, and the menu shows Alt+A beside "Select all". The three selection commands that follow it in the menu, "Select all non empty", "Select from editor" and "Invert selection", are added without a key, and so is "Clear %1 slot(s)". Someone who works from the keyboard can select everything, copy it and paste it, but has to open the menu to invert a selection or to empty the slots in it.

The bindings belong beside the existing ones, and the menu entries should only display them. Relying on the menu actions alone to provide the keys does not work, because `imageListMenu` builds a new menu on request and its actions do not exist while no menu is open. This is why the present keys appear both as a `shortcut` call and as a `setShortcut` on the menu action, and I follow that arrangement.

For the letters I use Alt+Shift instead of plain Alt. Plain Alt with a letter is also how menu bar mnemonics are reached, and an Alt+E or Alt+I here could become ambiguous with a main window menu. Alt+Shift+A sits naturally next to Alt+A, since it selects the non-empty part of what Alt+A selects, while E and I stand for editor and invert. For clearing I take Alt+Del and not plain Delete, because the editing pane handles keys of its own and a bare Delete could probably be taken away from it. Whether the main window already uses one of the four combinations still has to be checked.

The three selection keys do exactly what their menu entries do. Take a list of 32 by 8 slots with slots 3 and 4 selected. Today Alt+Shift+I has no binding among these shortcuts, so the selection stays {3, 4} until the menu is used. With the new binding, `invert` receives 256 as the slot count and the selection becomes the other 254 slots. The key computes that count from `current()` each time it is pressed, so it follows a list that was resized after the editor opened.

Clearing needs more care, because the menu entry does not always mean the selection. Its text says "selected" when `onSelection` is true and "current" otherwise, and in the second case its targets are probably the slot under the mouse. A key has no right click to decide this, so I let Alt+Del always mean the selected slots, as Alt+C and Alt+X do. Clearing whatever the mouse happens to rest on would be a surprising way to lose an image.

It follows that the menu may show Alt+Del only when `onSelection` is true. With {3, 4} selected and a right click on slot 4, the entry reads "Clear selected slot(s)" and shows the key, and both clear slots 3 and 4. With a right click on slot 9 it reads "Clear current slot(s)" and shows no key, because pressing Alt+Del would clear 3 and 4 and leave 9 alone. The entry itself still calls `clearSlots(targets)` in both cases.

With an empty selection, the Alt+Del handler returns without calling `clearSlots`, so no change of the set is attempted. With a selection, it copies the indexes first, so the list passed on cannot change while the panes react to the new state. Clearing goes through the same `clearSlots` slot as the menu, so it should be undone in the same way. The texts and the order of the menu entries stay as they are, which matters to anything that looks up an action by its text.

A test should send each key to the editor and compare the resulting selection with the one that triggering the matching menu action gives. For Alt+Del it should check that the selected slots are emptied, that an unselected slot under the mouse keeps its image, and that nothing becomes undoable when the selection is empty. It should also build the menu once for a selected slot and once for an unselected one, and check that the clear action carries the key only in the first case.

@@ -104,10 +104,32 @@
         imageListPane->setSelection(selection);
     });
     shortcut("Alt+D", [this] { imageListPane->setSelection(SlotSelection()); });
+    // Alt+Shift keeps these apart from the Alt+letter mnemonics of a menu bar.
+    shortcut("Alt+Shift+A", [this] {
+        SlotSelection used;
+        used.selectNonEmpty(current());
+        imageListPane->setSelection(used);
+    });
+    shortcut("Alt+Shift+E", [this] {
+        SlotSelection shown;
+        shown.selectPlaced(editingPane->grid(), editingPane->currentLayer(), current().selectorGridWidth);
+        imageListPane->setSelection(shown);
+    });
+    shortcut("Alt+Shift+I", [this] {
+        SlotSelection inverted = imageListPane->selection();
+        inverted.invert(current().selectorGridWidth * current().selectorGridHeight);
+        imageListPane->setSelection(inverted);
+    });
     shortcut("Alt+C", [this] { copySlots(false); });
     shortcut("Alt+X", [this] { copySlots(true); });
     // Pastes at the hovered list slot; pasteSlots ignores -1, so Alt+V off the grid does nothing.
     shortcut("Alt+V", [this] { pasteSlots(imageListPane->hoverIndex()); });
+    // Clears the selected slots only, never the one that is merely hovered.
+    shortcut("Alt+Del", [this] {
+        const QList<int> selected = imageListPane->selection().indexes;
+        if (!selected.isEmpty())
+            clearSlots(selected);
+    });
 
     updateTitle();
 }
@@ -382,20 +404,20 @@
             imageListPane->setSelection(all);
         })->setShortcut(QKeySequence(QStringLiteral("Alt+A")));
     menu->addAction(QStringLiteral("Select all non empty"), this, [this] {
-        SlotSelection used;
-        used.selectNonEmpty(current());
-        imageListPane->setSelection(used);
-    });
+            SlotSelection used;
+            used.selectNonEmpty(current());
+            imageListPane->setSelection(used);
+        })->setShortcut(QKeySequence(QStringLiteral("Alt+Shift+A")));
     menu->addAction(QStringLiteral("Select from editor"), this, [this] {
-        SlotSelection shown;
-        shown.selectPlaced(editingPane->grid(), editingPane->currentLayer(), current().selectorGridWidth);
-        imageListPane->setSelection(shown);
-    });
+            SlotSelection shown;
+            shown.selectPlaced(editingPane->grid(), editingPane->currentLayer(), current().selectorGridWidth);
+            imageListPane->setSelection(shown);
+        })->setShortcut(QKeySequence(QStringLiteral("Alt+Shift+E")));
     menu->addAction(QStringLiteral("Invert selection"), this, [this, slotCount] {
-        SlotSelection inverted = imageListPane->selection();
-        inverted.invert(slotCount);
-        imageListPane->setSelection(inverted);
-    });
+            SlotSelection inverted = imageListPane->selection();
+            inverted.invert(slotCount);
+            imageListPane->setSelection(inverted);
+        })->setShortcut(QKeySequence(QStringLiteral("Alt+Shift+I")));
     menu->addSeparator();
     const bool selected = !selection.isEmpty();
     menu->addAction(QStringLiteral("Copy selection"), this, [this] { copySlots(false); })->setEnabled(selected);
@@ -427,7 +449,11 @@
             ->setEnabled(onSelection || hoverSlot >= 0);
     }
     const QString which = onSelection ? QStringLiteral("selected") : QStringLiteral("current");
-    menu->addAction(QStringLiteral("Clear %1 slot(s)").arg(which), this, [this, targets] { clearSlots(targets); });
+    QAction* clear = menu->addAction(QStringLiteral("Clear %1 slot(s)").arg(which), this,
+                                     [this, targets] { clearSlots(targets); });
+    // Alt+Del always clears the selection, so it is shown only where this entry does the same.
+    if (onSelection)
+        clear->setShortcut(QKeySequence(QStringLiteral("Alt+Del")));
     // ROM glyphs are offered only for character sets, one entry per ROM half.
     if (current().type == Imageset::Charset) {
         for (int half : {0, 1})
